A catalogue column can be marked as `joined`, meaning its property belongs to the category's second class. The standard run ignores that mark and asks the category's own class for the property, so the cell ends up as `EmptyText` and a failure is left pending. Such a category therefore needs a collector of its own just to fill one column. `Run` should fill joined columns from the second class, pairing its instances with the rows by position. The row count must still come from the category's own class, and categories without joined columns must behave as they do today.

`Run` is meant to turn one catalogue entry into a table without code written for that category. It queries `c.className()`, makes one pass per instance, numbers the row in column 0 and then loops over the remaining columns, calling `ReadText` or `ReadValue` on the same `instance`. The only thing the loop asks of a column is whether `f.text` is set. The catalogue also lets a column say `joined`, which means it is read from the category's joined class and not from its own, and the loop never looks at that.

Take an entry with three columns: the number, an own property `Name`, and a joined property `Manufacturer` that the own class lacks. Suppose the own class has two instances and the joined class has one instance whose `Manufacturer` is "M1". Under the present loop both rows ask the own instance for `Manufacturer`. The instrumentation interface says that a name the instance does not have raises an error, so both cells become `EmptyText`. The error from the first row is pending when the second pass calls `CheckPendingError`, so the user also sees a failure box for a declaration that is perfectly sound.

With the change, the same entry gives "M1" in the first row and `EmptyText` in the second, because there is no second joined instance to read. No box appears, since nothing has failed. The table still has three rows, the last of them empty, because `count` comes from the own class alone.

The main decision is how to pair the two classes. A lookup by key is the obvious alternative, but the catalogue entry does not say which property of one class corresponds to which property of the other. Several of the instrumentation classes have no key property at all. Pairing by position needs no new declaration and fits classes that describe the same parts in the same order. A category whose two classes are ordered differently still needs its own collector, and the comment on the new helper states the rule so that nobody relies on more.

The second decision is when to read the joined class. I could advance two enumerations in step inside one pass, but `ForEachInstance` owns its enumerator, and its rules for a failed start or a failed fetch would have to be written a second time. Running a second `Query` and a second `ForEachInstance` after the first one reuses those rules as they are. The hard disk collector already follows its main work with a query of `info.joined`, so the shape is familiar in this program.

To keep one reading rule for both classes, I move the column loop into `ReadColumns`, which takes the source it should serve and skips columns of the other source. Own columns are still read in catalogue order, with the same choice between `ReadText` and `ReadValue`. For an entry without joined columns, every column from position 1 onwards counts as own, so each pass makes the same reads as before.

A column can carry the `joined` mark while the entry declares no joined class. `SourceOf` treats that column as own, which is exactly what the loop does with it now. The reverse case matters too: an entry may name a joined class for other purposes while none of its columns uses it. `AddJoinedColumns` returns before doing anything in that case, so no extra query reaches the service.

Rows are created by `rows.emplace_back(columns)`, so a cell that nobody writes holds an `Empty` variant and not `EmptyText`. Joined cells are skipped in the first enumeration, and some may have no partner in the second. I therefore set every joined cell to `EmptyText` before the second query. A row without a partner then looks like any other value that could not be read.

The limit passed to the second enumeration is the number of rows, so surplus joined instances are not read and `rows[next++]` stays in range. Zero rows needs care, because `ForEachInstance` compares `passes == limit` after a pass has been counted, and a limit of 0 would never match. It would also make its single null pass if the query failed, and there would be no row to write to. Returning early when `rows` is empty avoids both problems and saves a query whose answer has nowhere to go.

When the own query cannot start, the pass runs once with a null instance and produces one row of `EmptyText` values. If the joined query ran after that, an unreachable service would probably fail a second time and show a second box for the same cause. I record the null pass in `started` and skip the joined query in that case. The single row still has `EmptyText` in its joined cells, because they are filled before that check.

Failures in the joined class follow the convention used in the first enumeration. Each joined pass starts with `CheckPendingError`, so a joined query that cannot start shows the box in its single null pass, and the joined cells keep `EmptyText`. A failure in the very last joined pass is cleared by the final `ThreadError().Clear()`, just as one in the last own pass is today. One effect is specific to entries with joined columns: an error left by the last own pass is now still pending when the first joined pass begins, so it does get its box.

The position of the call within `Run` matters because of the overflow check. That check concerns instances of the own class that could not be numbered, so it has to come before the second query can replace the pending error. I therefore call `AddJoinedColumns` directly after it. `CategoryCount` is still set from `count`, and the table is still sized from `count`, so the joined class can add neither a row nor a number.

A test should build a small `CategoryInfo` with one own and one joined column and run it against a source with known instances. The useful cases are equal numbers of instances, fewer joined instances than rows, and more joined instances than rows. The test should check the cells, the number of rows and the stored count. A further case should let the joined query fail and expect one box, with the own columns intact.

Two more cases guard against side effects. An own query that cannot start should give one row of `EmptyText` and a single box, with no query for the joined class. An entry without joined columns, including one that names a joined class, should send only its own query. The standard collectors such as the battery one go through `Run` with their catalogue entries. Those entries probably have no joined columns, since such columns could not have worked here, but that still has to be checked against the catalogue.

@@ -3,11 +3,13 @@
  * ForEachInstance makes one pass per instance, and Read, ReadValue and ReadText apply the null
  * rule to each property. Failures are not thrown on but left pending in ThreadError, and each pass
  * begins with CheckPendingError, which shows the failure box for whatever the previous pass left.
- * Run ties these together for one catalogue entry and clears the pending error before handing back
- * its table.
+ * Run ties these together for one catalogue entry: it gathers a row per instance of the category's
+ * own class, fills the joined columns from the joined class by position, and clears the pending
+ * error before handing back its table.
  */
 #include "inventory/QueryFrame.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Trap.h"
@@ -107,10 +109,65 @@
   return text ? Variant(std::move(*text)) : Variant("");
 }
 
+namespace {
+
+// The rows of a run, one per pass over the category's own class, each as wide as its columns.
+using Rows = std::vector<std::vector<Variant>>;
+
+// Which of the category's two classes a column is read from.
+enum class Source { Own, Joined };
+
+// A joined column of a category that declares no joined class is read from its own class.
+Source SourceOf(const CategoryInfo& c, const Column& f) {
+  return f.joined && c.joined ? Source::Joined : Source::Own;
+}
+
+// Reads the columns of one source from an instance into its row; the other cells are left alone.
+// Column 0 is the instance number, which no class holds.
+void ReadColumns(const CategoryInfo& c, Source source, const wmi::Object* instance, std::vector<Variant>& row) {
+  for (size_t k = 1; k < row.size(); ++k) {
+    const Column& f = c.columns[k];
+    if (SourceOf(c, f) != source) continue;
+    row[k] = f.text ? ReadText(instance, f.property) : ReadValue(instance, f.property);
+  }
+}
+
+// Fills the joined columns of the rows gathered: the first instance of the joined class goes to the
+// first row, the second to the second, and so on. Classes that list their parts in different orders
+// need a collector of their own.
+void AddJoinedColumns(const CategoryInfo& c, bool started, Rows& rows) {
+  const auto joined = [&](const Column& f) { return SourceOf(c, f) == Source::Joined; };
+  // A joined class that no column shows is not queried.
+  if (std::none_of(c.columns.begin(), c.columns.end(), joined)) return;
+  // A row without a partner in the joined class keeps EmptyText.
+  for (std::vector<Variant>& row : rows) {
+    for (size_t k = 1; k < row.size(); ++k) {
+      if (joined(c.columns[k])) row[k] = Module().EmptyText;
+    }
+  }
+  // When the category's own query could not start, its failure is not repeated for the joined
+  // class; and without rows there is nothing to fill.
+  if (!started || rows.empty()) return;
+  auto answer = Query(ClassName(*c.joined));
+  size_t next = 0;
+  // The limit keeps the passes within the rows; surplus joined instances are not read.
+  ForEachInstance(
+      answer.get(),
+      [&](const wmi::Object* record) {
+        CheckPendingError();
+        ReadColumns(c, Source::Joined, record, rows[next++]);
+      },
+      static_cast<int32_t>(rows.size()));
+}
+
+}  // namespace
+
 ValueTable Run(const CategoryInfo& c) {
   ThreadError().Clear();
   const size_t columns = c.columns.size();
-  std::vector<std::vector<Variant>> rows;
+  Rows rows;
+  // Turns false in the single null pass of a query that could not start.
+  bool started = true;
   auto answer = Query(c.className());
   const int32_t count = ForEachInstance(
       answer.get(),
@@ -118,14 +175,15 @@
         CheckPendingError();
         std::vector<Variant>& row = rows.emplace_back(columns);
         row[0] = static_cast<int16_t>(rows.size());
-        for (size_t k = 1; k < columns; ++k) {
-          const Column& f = c.columns[k];
-          row[k] = f.text ? ReadText(instance, f.property) : ReadValue(instance, f.property);
-        }
+        if (!instance) started = false;
+        ReadColumns(c, Source::Own, instance, row);
       },
       c.capacity);
   // Instances the counter could not number are not left unnoticed.
   if (ThreadError().pending() && ThreadError().number() == err::kOverflow) ShowFailureBox();
+  // Only after the overflow check, since the joined query can replace the pending error. It adds no
+  // rows: the count below is that of the category's own class.
+  AddJoinedColumns(c, started, rows);
   if (c.keepsCount) Module().CategoryCount[IndexOf(c.category)] = static_cast<int16_t>(count);
   // One row more than there were passes, and the last stays empty; a query that could not start
   // still yields one row of EmptyText values from its single null pass.
